The resting-cost benchmark can hang for good on a misbehaving child. Stopping a program that ignores SIGTERM waits forever, and so does starting a showcase server that stays alive but never announces its address. Put a limit on both waits: about a minute for the announcement, after which the base URL stays empty, and about ten seconds after SIGTERM, after which the program is killed. Asking whether a program still runs must also not give up its pid before it is stopped, and reading the cost of a program that has already ended should fail.

Two places in this code wait on a child process without any limit. The first is `stop`, which sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. The second is the `ShowcaseServer` constructor, which calls `fgets` on the child's output until it sees the announcement or the output ends. Both rely on the child behaving well, and a benchmark is exactly the kind of program that gets pointed at builds that do not.

Take `stop` with a program that blocks SIGTERM, or whose handler deadlocks. The signal changes nothing, `waitpid` with options 0 does not return, and the destructor that called `stop` never finishes. Under the new code the same program gets ten seconds, during which `stop` checks every 10 ms whether it has ended. Then it receives SIGKILL, which it cannot catch or ignore, and the final `waitpid` collects it. A program that ends 35 ms after SIGTERM is noticed at about the fifth check, so a normal stop costs at most roughly one interval more than today.

The constructor has the matching problem at the other end of the child's life. If the server exits without announcing anything, its end of the pipe closes, `fgets` returns null and `_baseUrl` stays empty, which is handled. If the server stays alive and prints nothing, the pipe stays open and `fgets` blocks. An empty `_baseUrl` already means that the server did not start, so a time limit can report through that same value and callers need no new way to fail.

For the start limit I take 60 seconds. The private display helper that this program already uses has a start timeout of 60.0 seconds, chosen to be generous for a loaded two-core machine, and the showcase server faces the same conditions. A tighter limit would risk turning a slow start into a failure, while the aim here is only to end a wait that would otherwise have no end.

A timeout cannot simply be put around `fgets`. Calling `poll` on the descriptor before each `fgets` looks simple, but it breaks in two ways. A stream may already hold a complete line in its buffer while the descriptor has nothing more to offer, so `poll` would wait for data that has already arrived. Conversely, `poll` may report half a line, and `fgets` would then block for the rest of it. So I read from the descriptor directly, collect the bytes in a string and split the lines myself.

The deadline has to be an absolute time on the steady clock, not a fresh 60 seconds for each `poll`. Otherwise a server that prints some unrelated line every few seconds would renew its allowance forever. With a fixed deadline, each round passes only the remaining milliseconds to `poll`: about 60000 in the first round, and about 45000 once 15 seconds have gone by. An interrupted `poll` goes back to the top of the loop and works out the remainder again.

Some details of the old loop deserve to be kept. It strips trailing carriage returns, it skips lines that do not start with the announcement, and because `fgets` hands over a final line without a newline, it also accepts an announcement that is cut off by the end of the output. I keep that last case by treating the end of the output as the end of the last line. If the announcement and the address arrive in two separate reads, the first half simply waits in the string until the newline comes.

The `FILE*` member still has a job. It owns the read end, the destructor closes it, and it has to stay open for the server's life so that a later write finds a reader. I therefore create it before reading and read only from the descriptor beneath it. Bytes that arrive after the announcement in the same read are dropped, whereas today they would sit in the stream's buffer. The constructor returns only the address in `_baseUrl`, so this probably makes no difference to anyone.

The bounded stop needs a way to ask whether the child has ended without blocking, and `isRunning` already asks that question with `waitpid` and `WNOHANG`. That call has a side effect, though: when the child has ended, it also collects it. The pid is then free for the kernel to give to another process, while `_pid` still holds the number and the destructor still passes it to `stop`. Sending SIGTERM to a stale pid is already wrong, and following it with SIGKILL would make the mistake worse.

`waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie, so its pid stays reserved until `stop` collects it. I put this into one helper that both `isRunning` and `stop` use. With `WNOHANG`, `waitid` returns 0 for a running child too, so the helper has to look at `si_pid`, which is 0 in that case because the structure starts out zeroed. An error, such as the pid not being a child of this process, counts as ended, which matches what `isRunning` answers today when `waitpid` returns -1.

Leaving the zombie in place has a consequence for `readCost`. Today, once `isRunning` has collected an ended child, its folder under /proc is gone and the cost cannot be read. With the zombie kept, the stat file would still be there, and the function ends in an unconditional `return true`. The header promises false when the process is gone, so the last line has to ask the helper instead.

That also corrects a case that is wrong today. The benchmark reads the first cost without calling `isRunning` in the same condition. Suppose the program has exited with 127 because it could not be executed, and nobody has collected it yet. Its stat file still exists, so `readCost` can return true for a process that is already dead. With the new last line it returns false. I ask at the end of the function and not at the start, because a child that is still running at that point was running throughout the read. The price is that `cost` may already be filled in when the result is false, so callers must go by the return value, and the conditions in the benchmark do.

I considered looking for the state Z in the stat line instead. That is less exact, because a process whose main thread has exited while others still run also shows Z there, although it is alive and still spending CPU time. `waitid` reports the end only when the whole process has ended, which is what the function needs to know.

A test should pin down four cases with small programs. One ignores SIGTERM, and its destructor must return soon after ten seconds with the child gone. One exits at once, and after that `isRunning` must stay false on repeated calls while `readCost` returns false. One stays alive and silent as the server, and must leave `baseUrl` empty after about a minute. One writes an unrelated line, then the announcement in two parts, and must still yield the complete address. The public interface stays as it is, so the benchmark itself needs no change.

@@ -1,26 +1,39 @@
 /*
  * Starts programs by fork and exec, reads what they have cost from /proc and ends them with
- * SIGTERM. Both classes keep the pid startProgram returns and hand it to stop, which signals and
- * then waits. ShowcaseServer also pipes the child's standard output back, and its constructor
- * blocks until the address appears or the output ends.
+ * SIGTERM, or with SIGKILL when they do not react in time. Both classes keep the pid startProgram
+ * returns and hand it to stop, which signals and then waits; only stop collects the child, so the
+ * pid stays valid until then. ShowcaseServer also pipes the child's standard output back, and its
+ * constructor blocks until the address appears, the output ends or startTimeout has passed.
  */
 #include "RestingProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "privatedisplay/PrivateDisplay.h"
 
 namespace rest_bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to announce its address; generous, for a loaded machine.
+constexpr std::chrono::seconds startTimeout(60);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout(10);
+constexpr std::chrono::milliseconds stopPollInterval(10);
 
 // Forks and runs `arguments` with `environment` added; its standard output goes to `output` (or
 // is thrown away when negative).
@@ -57,11 +70,71 @@
     _exit(127);
 }
 
+// True when the child has ended (or `pid` is no child of this process). WNOWAIT leaves an ended
+// child uncollected, so that its pid cannot pass to another process before stop signals it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 void stop(pid_t pid) {
     // A failed fork leaves -1, which kill would take as every process it may signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopTimeout;
+    while (!hasEnded(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    if (!hasEnded(pid)) {
+        // Cannot be caught or ignored, so the wait below ends.
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads lines from `descriptor` until one starts with `announcement` and returns the rest of that
+// line. Empty when the output ends or `deadline` passes first.
+std::string readAnnouncement(int descriptor, const std::string& announcement, Clock::time_point deadline) {
+    // Read without stdio: poll does not know what a stream has already buffered.
+    std::string pending;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char chunk[512];
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            // The end of the output also ends its last line.
+            pending += '\n';
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string text = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            while (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            if (text.rfind(announcement, 0) == 0) {
+                return text.substr(announcement.size());
+            }
+        }
+        if (count <= 0) {
+            return {};
+        }
     }
 }
 
@@ -76,7 +149,7 @@
 }
 
 bool RestingProcess::isRunning() const {
-    return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0;
+    return _pid > 0 && !hasEnded(_pid);
 }
 
 bool RestingProcess::readCost(ProcessCost& cost) const {
@@ -115,7 +188,9 @@
             }
         }
     }
-    return true;
+    // An ended child keeps its stat file until stop collects it. Asked last: a child that still
+    // runs here was running during the whole read.
+    return !hasEnded(_pid);
 }
 
 ShowcaseServer::ShowcaseServer(const std::string& program) {
@@ -125,23 +200,15 @@
     }
     _pid = startProgram({program, "--port", "0"}, {}, output[1]);
     ::close(output[1]);
-    // This process's write end is closed by now, so a server that exits unannounced ends the fgets
-    // loop and leaves _baseUrl empty.
-    FILE* stream = fdopen(output[0], "r");
-    char line[512] = {};
+    // Owns the read end and is kept open for the server's life: it writes nothing more unless
+    // asked (SIGUSR1).
+    _output = fdopen(output[0], "r");
+    // This process's write end is closed by now, so a server that exits unannounced ends the wait
+    // and leaves _baseUrl empty, as one that stays silent does after startTimeout.
     const std::string announcement = "velnorzui-showcase listening on ";
-    while (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        if (text.rfind(announcement, 0) == 0) {
-            _baseUrl = text.substr(announcement.size());
-            break;
-        }
-    }
-    // Kept open for the server's life: it writes nothing more unless asked (SIGUSR1).
-    _output = stream;
+    if (_output != nullptr) {
+        _baseUrl = readAnnouncement(output[0], announcement, Clock::now() + startTimeout);
+    }
 }
 
 ShowcaseServer::~ShowcaseServer() {
